The tests are meant to keep clients on loopback, but the arguments for that are copied into several places. One copy is missing: the second start that should be refused gets no server arguments, so a broken lock would let it run against the default hosts. Some starts also ignore whether the silent game server listens, and the working directory is set only by some callers. Please make each start that could leave a client running use the same loopback arguments and the test's private folder, with a server known to listen, and check that a running client really connects to it.

The rule these tests follow stands in a comment in `startWithRuntime`: on loopback only, like every other client here, and never the default hosts. The rule is right, but nothing enforces it. The three arguments that implement it, `--httphost`, `127.0.0.1:1` and the address of `silentServer`, are written out in `startClient`, `startWithRuntime`, `rootNeedsTheSandboxVariable` and `fileSizeLimitIsAFullDisk`. Whoever adds another start has to remember them.

One start has already missed them. The second-instance case calls `run({}, nullptr, &err)` and expects exit code 1. While the lock works, the client gives up early and the missing arguments do no harm. If the lock ever breaks, which is exactly what this case exists to catch, the second client runs on with an empty command line and presumably tries its default hosts. So the comment is false at the one point where it would matter most.

The handling of the server differs as well. `startClient` and `startWithRuntime` call `silentServer.listen` and drop the result. The other two places wrap it in `QVERIFY`. If listening fails in the first form, `serverPort()` returns 0 and the client receives `127.0.0.1:0`. The case then fails later, or passes for the wrong reason, and nothing points at the server.

The third difference is the working directory. `startRunning` sets it to `root.path()` before it calls `startClient`, and `startWithRuntime` sets it too, but `startClient` itself does not. A case that hands its own `QProcess` straight to `startClient` therefore runs the client in whatever folder the test program was started from. A client that wrongly writes into its current folder would then litter that folder instead of the private one.

I want each of these decisions made once. The argument list becomes `onLoopback`, a const helper that puts the caller's arguments first and the loopback arguments after them. That is the order `startClient` uses today, so an option such as `-m DEBUG` still comes before the positional address. It only builds a list, so it serves `run` as well as the starts that leave a client running.

I considered having `run` append the arguments by itself, since that would make them impossible to forget. But `run` also serves command lines that must not be altered. The install case passes a lone `--install`, and a case that checks a malformed command line needs exactly the arguments it names. An extra positional address could change what the parser complains about. Calling `onLoopback` at the sites that need it keeps `run` literal and makes the intent readable there.

Making sure that the server listens belongs in `init()`. It runs before each case and each data row, and a failed `QVERIFY` there stops the case with a clear location. With that in place, `onLoopback` can simply read the port and no start needs its own guard. I close the server first and then listen again, instead of keeping an existing listener. Otherwise a connection made by a client of an earlier case could still be waiting in the server and be mistaken for a new one.

Reopening the server means that the port may differ from case to case. That is harmless here, because `onLoopback` reads `serverPort()` when a client is started and nothing stores the number across cases. `close()` also discards the pending connections that the `QTcpServer` holds, so I need no loop that drains them and no extra header for the socket class.

For the process itself, `startClient` gains a form that takes the environment, and that form sets the environment, the working directory and the arguments together. The existing form forwards to it with `environment()`, so present calls compile unchanged. I keep two overloads because `environment()` is a member function and cannot serve as a default argument. `startRunning` and `startWithRuntime` also both allocate a `QProcess`, add it to `children` and wait 5000 ms for the start, and that sequence moves into `startChild`.

Ownership must not change in that move. `startChild` registers the process in `children` before it starts it, as both functions do now, so a process that fails to start is still there for `cleanup()` to remove. It returns null when `waitForStarted` fails, and both callers pass that null on as they do today. `startRunning` must still read the previous log before anything starts, because its check for a fresh log compares against that text, so `startChild` is called after that line.

Take the refused second start with the server on port 40001. At present `run({})` gives the client no arguments at all. With `run(onLoopback())` it gets `--httphost`, `127.0.0.1:1` and `127.0.0.1:40001`. The expected exit code is 1 in both cases, and so is the expected message about the application already being started. Only a client that slips past the lock behaves differently: it now meets a closed web port and a silent server.

The file-size case shows that the other values are preserved. Today it spells out `-m`, `debug`, `--httphost`, `127.0.0.1:1` and then the server address. `onLoopback` called with `-m` and `debug` yields the same five strings in the same order, and the limit of 8000 ms and the expected -200 stay. The root case likewise keeps its timeout expression and its message checks. Only the way its arguments are put together changes.

The shared arguments are useful only if the client honours them, so one new case should pin that. It first checks that no connection is waiting, then starts a client through `startRunning` and waits up to `startTimeoutMs` for `silentServer.hasPendingConnections()`. The server is meant to hold a running client at its handshake, so a connection should arrive without any user action. The wait has to be a `QTRY` check, because the session line appears in the log early and the connection probably follows only once the window is up. The wait also runs the event loop, which `QTcpServer` needs to accept the connection.

After the connection arrives, the case also checks that the client is still running, so that a client which connects and then dies at once is less likely to pass. I stop short of asserting how many connections there are, because a client may be free to try again when no answer comes. I also leave out any claim about what it sends first. The case covers just what the other tests rely on: the address on the command line is the one the client goes to.

@@ -86,16 +86,38 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -300;
     }
 
-    /// Starts the client with `args`, on loopback only: the silent game
-    /// server, and a closed web port.
+    /// `args`, followed by the arguments that keep a client on loopback: a
+    /// closed web port and the silent game server, never the default hosts.
+    /// For every start that could leave a client running.
+    QStringList onLoopback(const QStringList& args = {}) const
+    {
+        return args + QStringList{QStringLiteral("--httphost"), QStringLiteral("127.0.0.1:1"),
+                                  QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())};
+    }
+
+    /// Starts the client with `args` on loopback, in the test's private folder
+    /// and with the environment `env`; does not wait for it.
+    void startClient(QProcess& p, const QStringList& args, const QProcessEnvironment& env)
+    {
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(root.path());
+        p.start(QStringLiteral(PARLOR_CLIENT_BINARY), onLoopback(args));
+    }
+
+    /// The same with the usual environment.
     void startClient(QProcess& p, const QStringList& args = {})
     {
-        p.setProcessEnvironment(environment());
-        if (!silentServer.isListening())
-            silentServer.listen(QHostAddress::LocalHost);
-        p.start(QStringLiteral(PARLOR_CLIENT_BINARY),
-                args + QStringList{QStringLiteral("--httphost"), QStringLiteral("127.0.0.1:1"),
-                                   QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())});
+        startClient(p, args, environment());
+    }
+
+    /// Starts a client that cleanup() ends if the case does not; returns null
+    /// when the process does not start.
+    QProcess* startChild(const QStringList& args, const QProcessEnvironment& env)
+    {
+        auto* p = new QProcess(this);
+        children << p;
+        startClient(*p, args, env);
+        return p->waitForStarted(5000) ? p : nullptr;
     }
 
     /// Starts a client that keeps running; waits until it has rotated the log
@@ -103,11 +125,8 @@
     QProcess* startRunning(const QStringList& args = {}, const QString& until = QString())
     {
         const QString previous = readAll(logPath);
-        auto* p = new QProcess(this);
-        children << p;
-        p->setWorkingDirectory(root.path());
-        startClient(*p, args);
-        if (!p->waitForStarted(5000))
+        QProcess* p = startChild(args, environment());
+        if (p == nullptr)
             return nullptr;
         QElapsedTimer timer;
         timer.start();
@@ -147,6 +166,9 @@
     void init()
     {
         QVERIFY(root.isValid());
+        // Opened anew for each case: no connection of an earlier client waits in it.
+        silentServer.close();
+        QVERIFY(silentServer.listen(QHostAddress::LocalHost));
         tmpDir = root.filePath(QStringLiteral("tmp"));
         QDir(tmpDir).removeRecursively();
         QVERIFY(QDir().mkpath(tmpDir));
@@ -246,11 +268,8 @@
         QFETCH(bool, refused);
         sandboxVariable = variable;
         QString err;
-        QVERIFY(silentServer.isListening() || silentServer.listen(QHostAddress::LocalHost));
         // A client that is not refused is still running when its time is up (-200).
-        const int code = run({QStringLiteral("--httphost"), QStringLiteral("127.0.0.1:1"),
-                              QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())},
-                             nullptr, &err, refused ? startTimeoutMs : 8000);
+        const int code = run(onLoopback(), nullptr, &err, refused ? startTimeoutMs : 8000);
         sandboxVariable = QStringLiteral("1");
         const QString why = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1");
         QCOMPARE(code, refused ? 1 : -200);
@@ -359,7 +378,7 @@
         const QString before = readAll(logPath);
 
         QString err;
-        QCOMPARE(run({}, nullptr, &err), 1);
+        QCOMPARE(run(onLoopback(), nullptr, &err), 1);
         QVERIFY2(err.contains(QLatin1String("The application is already started in another window!")), qPrintable(err));
         // The running client's log is neither renamed nor emptied.
         QVERIFY(!QFile::exists(oldLogPath));
@@ -414,18 +433,8 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        auto* p = new QProcess(this);
-        children << p;
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(root.path());
-        // On loopback only, like every other client here: the silent game
-        // server and a closed web port, never the default hosts.
-        if (!silentServer.isListening())
-            silentServer.listen(QHostAddress::LocalHost);
-        p->start(QStringLiteral(PARLOR_CLIENT_BINARY),
-                 {QStringLiteral("--httphost"), QStringLiteral("127.0.0.1:1"),
-                  QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort())});
-        if (!p->waitForStarted(5000))
+        QProcess* p = startChild({}, env);
+        if (p == nullptr)
             return nullptr;
         // The log is opened right after the lock; then the style, the
         // translation and the splash take far longer than this.
@@ -473,11 +482,21 @@
         // Under "ulimit -f 1" writes fail as on a full disk: the log stops, the client runs on.
         static const rlimit bound{1024, 1024};
         childSetup = [] { ::setrlimit(RLIMIT_FSIZE, &bound); };
-        QVERIFY(silentServer.isListening() || silentServer.listen(QHostAddress::LocalHost));
-        const QString server = QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort());
-        QCOMPARE(run({"-m", "debug", "--httphost", "127.0.0.1:1", server}, nullptr, nullptr, 8000), -200);
+        QCOMPARE(run(onLoopback({QStringLiteral("-m"), QStringLiteral("debug")}), nullptr, nullptr, 8000), -200);
         childSetup = nullptr;
         QCOMPARE(QFileInfo(logPath).size(), qint64(bound.rlim_cur));
+    }
+
+    void runningClientConnectsToTheGivenServer()
+    {
+        // The other cases rely on this to keep their clients on loopback.
+        QVERIFY(!silentServer.hasPendingConnections());
+        QProcess* client = startRunning();
+        QVERIFY(client != nullptr);
+        // The session line comes early in the start, the connection later.
+        QTRY_VERIFY_WITH_TIMEOUT(silentServer.hasPendingConnections(), startTimeoutMs);
+        QCOMPARE(client->state(), QProcess::Running);
+        stop(client);
     }
 
     void killedInstanceFreesTheLockAndLogRotates()
